The Surveillance outline test can pass without checking a single outline. If the label file is missing, has no entry for the picture, or lists no face tall enough for the outline check, the test carries on as though the picture simply had no faces. A plugin that draws nothing at all could then pass. When the picture is on the machine, each of these three situations should fail the test, with a message saying which one it is. A machine without the picture should still skip. Cover how label entries are read with small cases that need no face set.

The weakness starts in `labelled_faces`. It opens `labels.txt`, collects the boxes under the matching `# images/...` line and returns a plain vector. It never checks whether the file opened or whether a matching line was found. An empty vector can therefore mean four different things: no label file, no entry for the picture, an entry without boxes, or an entry whose boxes are all shorter than `min_height`. The caller cannot tell them apart.

The test iterates directly over `labelled_faces(relative, 40)`, so an empty result means that the loop body never runs and no edge is examined. The later scan fetches faces with a minimum height of 10 and counts accent pixels far from them. If the plugin draws nothing, that count is presumably zero too, and the test is green although nothing was outlined. If the plugin does draw boxes but the labels are missing, the scan probably reports every accent pixel as stray, which points at the plugin instead of at the data.

Take an entry with two boxes, `1 2 30 39.5` and `5 6 30 40`. Today a minimum of 40 gives one box and a minimum of 41 gives an empty vector. A picture that is not listed also gives an empty vector, exactly like the 41 case. With the new code, the listed picture gives an optional holding two boxes, and `at_least` narrows these to one box for 40 and none for 41. The unlisted picture gives an empty optional, so the two situations no longer look alike.

I want the lookup to return `std::optional<std::vector<Box>>`, set as soon as the picture's heading is seen. An entry without boxes is then a present but empty vector, while a missing entry is no value at all. The file already uses `std::filesystem`, so C++17 is available and `<optional>` is the only new include. Asserting that the vector is not empty would be shorter, but it would give one vague message for several causes. Recording a failure inside `labelled_faces` is also possible, but the test calls it twice, so one missing entry would be reported twice.

The height limit moves out of the lookup into `at_least`. The labels are then read once, and the two limits, 40 for outlines and 10 for the stray scan, apply to the same list. The comparison stays `>=`, so a face exactly 40 pixels tall still counts as large. If a picture's heading occurs more than once, its boxes still accumulate, because the vector is only created when there is none yet.

The checks belong right after the existing skip. A machine without the picture still skips before the labels are touched. Once the picture is there, missing labels mean an incomplete face set, and I treat that as a failure, because a skip would hide the very situation in which the test loses its value. Placing the checks before `run_host` also avoids rendering ten frames only to find that there is nothing to compare them with. They have to be `ASSERT` checks, because dereferencing `labelled` without a value would be invalid.

Requiring at least one face of 40 pixels rests on the pictures being chosen for their large faces. The test's name speaks of large labelled faces, so a picture without one does not belong in it. I still have to check that each picture in the parameter list has such a face in `labels.txt`. If one does not, it has never exercised the outline check, and the new failure is right to say so.

The lookup should take a `std::istream&` instead of opening the file itself, so that a test can feed it a few lines of text. That test should pin down the three outcomes: a listed picture with its own boxes only, a listed picture with none, and an unlisted picture. It should also pin the height limit from both sides, with 39.5 dropped and 40 kept at a minimum of 40. It needs neither the plugin nor the face set, so it runs even where the picture tests skip.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,21 +21,50 @@
 
 const std::string kVal = std::string(TV_SHARED_DATA_DIR) + "/faces-val";
 
-std::vector<Box> labelled_faces(const std::string& relative, float min_height) {
-  std::ifstream labels(kVal + "/labels.txt");
-  std::vector<Box> boxes;
+// The boxes listed under a picture; no value when the labels have no entry for it, which is not
+// the same as an entry without faces.
+std::optional<std::vector<Box>> labelled_faces(std::istream& labels, const std::string& relative) {
+  std::optional<std::vector<Box>> boxes;
   std::string line;
   bool inside = false;
   while (std::getline(labels, line)) {
     if (line.rfind("# ", 0) == 0) {
       inside = line.substr(2) == "images/" + relative;
+      if (inside && !boxes) boxes.emplace();
       continue;
     }
     std::istringstream fields(line);
     Box b{};
-    if (inside && (fields >> b.x >> b.y >> b.w >> b.h) && b.h >= min_height) boxes.push_back(b);
+    if (inside && (fields >> b.x >> b.y >> b.w >> b.h)) boxes->push_back(b);
   }
   return boxes;
+}
+
+std::vector<Box> at_least(const std::vector<Box>& faces, float min_height) {
+  std::vector<Box> tall;
+  for (const Box& f : faces) {
+    if (f.h >= min_height) tall.push_back(f);
+  }
+  return tall;
+}
+
+TEST(SurveillanceLabels, TellAPictureWithoutFacesFromOneNotListed) {
+  const auto faces_of = [](const std::string& relative) {
+    std::istringstream labels("# images/two.jpg\n1 2 30 39.5\n5 6 30 40\n# images/none.jpg\n# images/one.jpg\n7 8 90 100\n");
+    return labelled_faces(labels, relative);
+  };
+  const auto two = faces_of("two.jpg");
+  ASSERT_TRUE(two.has_value());
+  EXPECT_EQ(two->size(), 2u);
+  const std::vector<Box> tall = at_least(*two, 40);
+  ASSERT_EQ(tall.size(), 1u);
+  EXPECT_EQ(tall[0].x, 5.0f);
+  EXPECT_TRUE(at_least(*two, 41).empty());
+
+  const auto none = faces_of("none.jpg");
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->empty());
+  EXPECT_FALSE(faces_of("missing.jpg").has_value());
 }
 
 // The style's accent in the "Surveillance Red" palette is #ff1a1a; the tinted picture around it
@@ -68,6 +98,13 @@
   const std::string relative = GetParam();
   const std::string picture = kVal + "/images/" + relative;
   if (!std::filesystem::exists(picture)) GTEST_SKIP() << "the face set is not on this machine";
+  // Without a large labelled face the outline checks below would pass by checking nothing.
+  std::ifstream labels(kVal + "/labels.txt");
+  ASSERT_TRUE(labels.is_open()) << "the face set has pictures but no readable labels.txt";
+  const std::optional<std::vector<Box>> labelled = labelled_faces(labels, relative);
+  ASSERT_TRUE(labelled.has_value()) << "labels.txt has no entry for images/" << relative;
+  const std::vector<Box> large_faces = at_least(*labelled, 40);
+  ASSERT_FALSE(large_faces.empty()) << "labels.txt lists no face at least 40 pixels tall for images/" << relative;
   const std::string out = e2e::scratch_folder() + "/frame.png";
   // Ten frames: a new face fades in by 18 % of the rest per frame.
   const e2e::ProgramRun run = e2e::run_host({"--sync", "--plugin", PLUGIN, "--input", picture, "--output", out, "--frames", "10",
@@ -76,7 +113,7 @@
   const e2e::Image image = e2e::read_png(out);
 
   // Box_Pad 0.25 widens each box by an eighth of its size on every side.
-  for (const Box& face : labelled_faces(relative, 40)) {
+  for (const Box& face : large_faces) {
     SCOPED_TRACE(testing::Message() << "face at " << face.x << "," << face.y << " size " << face.w << "x" << face.h);
     const float x0 = face.x - face.w * 0.125f, x1 = face.x + face.w * 1.125f;
     const float y0 = face.y - face.h * 0.125f, y1 = face.y + face.h * 1.125f;
@@ -89,7 +126,7 @@
   }
 
   // Every accent pixel belongs to a face's box or the label tag above it.
-  const std::vector<Box> faces = labelled_faces(relative, 10);
+  const std::vector<Box> faces = at_least(*labelled, 10);
   int stray = 0;
   for (int y = 0; y < image.height; ++y) {
     for (int x = 0; x < image.width; ++x) {
